An output name can reach an open descriptor in ways we do not recognise. If a directory link leads to /proc/self/fd, or the name is /proc/self/task/TID/fd/N, the output should go through that descriptor, as it does for /dev/fd/N. Today the link's text is taken as a path, so a pipe becomes a new file called something like "pipe:[4711]". Another process's /proc/PID/fd/N has the same trouble. There a pipe or device should be written directly, while a regular file its text no longer names, or a descriptor that is not open, should be refused.

The job of find_output_target is to follow a name as the kernel would, stopping when the name stands for a descriptor. The entries in /proc/PID/fd are where this breaks down. They look like symbolic links, but the kernel follows them straight to the open file. Their text only describes that file, and it may not be a path at all.

The present loop ends by setting `at` to the link's text, either as an absolute path or joined to `at.parent_path()`. That is right for an ordinary link. For an entry of /proc/PID/fd that is a pipe, the text is something like "pipe:[4711]", which is relative, so the next name is that text inside the fd directory. No such name exists there, so the function treats it as a file to be made.

For this process's own descriptors, descriptor_named is meant to catch the name before any link is read. It compares the lexically normalised path with /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the numeric form in `own_fd_dir`. Lexical normalisation follows no links, so a directory link that leads to one of those places does not match. Neither does /proc/self/task/TID/fd/N, although /proc/thread-self/fd/N, which means the same kind of directory, is already accepted.

Take a link `fds` to /proc/self/fd in the working directory, the name `fds/1`, and standard output connected to pipe 4711. Today descriptor_named returns -1, the text "pipe:[4711]" is read, and the result is kind::new_file with the path `fds/pipe:[4711]`. With the change, the directory resolves to /proc/PID/fd for this process, descriptor_named returns 1, and the target is kind::descriptor with descriptor 1.

If standard output is a regular file instead, the failure is quieter. The text is then a usable path, so the target becomes that regular file, and the converter replaces regular files rather than writing into them. The descriptor that the user named would probably keep pointing at the old file. Recognising the descriptor first gives this case the treatment that /dev/stdout already gets.

I keep the lexical comparison first and add the resolved lookup only after it has failed. Replacing it with std::filesystem::canonical altogether would be tempting, but canonical needs the directory to exist and could change the answer for names that are accepted now. With this order, every name that yields a number today still yields the same number. The new lookup also parses the file name before it resolves anything, so a name such as `out.txt` costs no directory walk in descriptor_named.

The resolved directory has to end in `fd` and lie under /proc/. It is this process's own if it starts with "/proc/PID/" for our PID. That covers both /proc/PID/fd and /proc/PID/task/TID/fd, and the closing slash keeps PID 12 from matching PID 123. I take the threads of the process to share one descriptor table, as they normally do, and the accepted thread-self form already rests on the same assumption. The "/proc/PID/" text moves into own_proc_dir, so `own_fd_dir` and the new test build it in one place.

Another process's descriptor needs a different answer, because its number means nothing here. Take /proc/812/fd/1, where that process holds a pipe. Today the result is kind::new_file with a path like /proc/812/fd/pipe:[4711], which cannot be created in /proc. With the change the result is kind::special_file with the path /proc/812/fd/1 itself, and opening that path lets the kernel reach the pipe.

I do not want to treat every such link as special, though. When its text names the very file that is open, following the text is what happens now and it gives a sensible target. So open_file_without_name compares st_dev and st_ino of the open file with those of the file at the text's path, and returns nothing when they agree. A terminal whose text is its device path still goes on to that path. If stat fails on the link, or fails on the text with anything but ENOENT, the loop also carries on as before, so a permission error should still come out with its own reason.

A regular file that its text no longer names is the awkward case. A deleted file has text such as "/tmp/x (deleted)", and today that leads to creating a file with that odd name. The text can also name a different file, for instance when the other process has its own mounts. Replacing is how regular files are written, and there is no name here to replace, so I refuse with ENOENT. Returning kind::special_file instead would depend on whether the writer truncates what it opens, and that kind is documented for devices and pipes.

I could apply the comparison to every link instead of only those in a /proc fd directory, which would need no directory test. However, some network and user-space file systems give unstable inode numbers, and an ordinary link on one of them could then be refused for no good reason. Limiting the check to /proc fd directories keeps ordinary links on the path they take now.

The branch for missing files needs one more case. If /proc/812/fd/99 is not open, the present code calls it a file to be made, although nothing can be created in that directory. It should be refused there with ENOENT. If the whole directory is gone because the process has ended, canonical fails, proc_fd_dir returns an empty string, and the result stays kind::new_file as today. The refusals reuse refuse, so no new message text needs translating.

Tests should pin down descriptor_named for a numeric name under a link to /proc/self/fd and for /proc/self/task/TID/fd/N, and keep the existing expectation of -1 for another process's /proc/PID/fd/1. For find_output_target, a child process holding a pipe should give kind::special_file with the unchanged /proc path, and a child holding a file that still has its name should give that file. A child holding a deleted file, and a number that the child does not have open, should both throw fatal_error. The declarations in the header stay as they are, so output_file.cpp calls find_output_target exactly as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
   return n;
 }
 
+// "/proc/PID/" for this process.
+std::string own_proc_dir() {
+  return "/proc/" + std::to_string(::getpid()) + "/";
+}
+
+// The directory of a name, with its links followed, when it is one where /proc keeps the open
+// files of a process or a thread (/proc/PID/fd, /proc/PID/task/TID/fd), else "".
+std::string proc_fd_dir(const std::filesystem::path &name) {
+  const std::filesystem::path parent = name.parent_path();
+  std::error_code ec;
+  const std::filesystem::path dir =
+      std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  if (ec || dir.filename() != "fd" || !dir.string().starts_with("/proc/"))
+    return "";
+  return dir.string();
+}
+
+// N of a name "DIR/N" whose directory, with its links followed, holds the open files of this
+// process, or -1.
+int own_descriptor_through_links(const std::filesystem::path &name) {
+  const int n = number_after(name.filename().string(), "");
+  if (n < 0 || !proc_fd_dir(name).starts_with(own_proc_dir()))
+    return -1;
+  return n;
+}
+
 // The kernel's rule for links in shared directories (fs.protected_symlinks): in a directory that
 // everyone may write and whose sticky bit is set, a link is followed only when it belongs to the
 // user or to the directory's owner, since anyone else there could point it at a file of the
@@ -54,6 +81,31 @@
                       "neither this user nor the directory's owner"));
 }
 
+// The target for a link to an open file of another process (/proc/PID/fd/N) when the link's text
+// does not name that file. The kernel follows such a link to the open file itself; its text only
+// describes the file ("pipe:[4711]", "/tmp/x (deleted)"). A pipe or a device is then opened
+// through the link. A regular file is refused: without a name it cannot be replaced. Nothing for
+// any other link, whose text is to be followed.
+std::optional<output_target> open_file_without_name(const std::string &name,
+                                                    const std::filesystem::path &link,
+                                                    const std::filesystem::path &text) {
+  if (proc_fd_dir(link).empty())
+    return std::nullopt;
+  struct stat open_status {};
+  if (::stat(link.c_str(), &open_status) != 0)
+    return std::nullopt;
+  struct stat text_status {};
+  if (::stat(text.c_str(), &text_status) == 0) {
+    if (text_status.st_dev == open_status.st_dev && text_status.st_ino == open_status.st_ino)
+      return std::nullopt;
+  } else if (errno != ENOENT) {
+    return std::nullopt;
+  }
+  if (S_ISREG(open_status.st_mode))
+    refuse(name, ENOENT);
+  return output_target{output_target::kind::special_file, -1, link.string(), {}};
+}
+
 } // namespace
 
 int descriptor_named(const std::string &name) {
@@ -68,13 +120,14 @@
     return STDOUT_FILENO;
   if (path == "/dev/stderr")
     return STDERR_FILENO;
-  const std::string own_fd_dir = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  const std::string own_fd_dir = own_proc_dir() + "fd/";
   for (const std::string_view prefix :
        {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
         std::string_view("/proc/thread-self/fd/"), std::string_view(own_fd_dir)})
     if (const int n = number_after(path, prefix); n >= 0)
       return n;
-  return -1;
+  // The text of the name does not tell; its directory may still lead to the descriptors.
+  return own_descriptor_through_links(absolute);
 }
 
 output_target find_output_target(const std::string &name) {
@@ -95,6 +148,9 @@
       const std::filesystem::path file = at.filename();
       if (file.empty() || file == "." || file == "..")
         refuse(name, EISDIR);
+      // Nothing can be made among the open files of a process: this descriptor is not open.
+      if (!proc_fd_dir(at).empty())
+        refuse(name, ENOENT);
       return {output_target::kind::new_file, -1, at.string(), {}};
     }
     if (!S_ISLNK(st.st_mode)) {
@@ -113,7 +169,10 @@
     const std::filesystem::path link = std::filesystem::read_symlink(at, ec);
     if (ec)
       refuse(name, ec.value());
-    at = link.is_absolute() ? link : at.parent_path() / link;
+    const std::filesystem::path next = link.is_absolute() ? link : at.parent_path() / link;
+    if (const auto target = open_file_without_name(name, at, next))
+      return *target;
+    at = next;
   }
 }
 
